The two pending-operations tests each carry their own copy of the same registry steps: they create the session manager key, store a list, clear the install folder's entries and read back what is left. The copies have drifted apart. One checks that the key was created and that the value could be read, while the other checks neither and could go on with an uninitialised key handle. Keep these steps in one place, with both checks applying to both tests, so that the tests show mainly their lists and expected results. The cases and the expected lists must stay the same.

Both pending-operations tests do the same thing around their data. They create the key under HKEY_LOCAL_MACHINE, write PendingFileRenameOperations as REG_MULTI_SZ, call ClearPendingOperations for the same install folder, read the value into a prepared buffer and cut that buffer to the reported size. In each test these steps take more lines than the comparison they serve. A reader has to get through the buffer arithmetic before reaching the statement about which entries survive.

The copies also differ in ways that matter. The first test asserts that RegCreateKeyExW succeeds and expects RegQueryValueExW to succeed. The second ignores both results, and its key variable is declared without an initial value. If the key could not be created there, the following calls would receive an indeterminate handle, and the test would at best report a confusing difference between byte strings instead of the real cause.

I want one helper in the anonymous namespace that takes the list as it stands before clearing, along with the PendingKinds, and returns what the registry holds afterwards. The key path, the value name, the install folder path and the buffer handling then each appear in one place. Each test is left with its input lists and its expected results.

The difficulty is that the two tests hold their lists in different types. The first builds wide strings and compares wide strings. The second uses std::string, because one of its cases ends in half a wide character. A helper that accepted only std::wstring could not carry that case, and one that accepted only std::string would force the first test to convert every list to bytes. A small function template over the string type avoids both problems, since the two types share the members that the helper needs: data, size, substr and value_type.

The only arithmetic that depends on the type is the conversion between characters and bytes. The helper takes Unit as the size of the string's value_type, multiplies by it when it passes sizes to the registry, and divides by it when it cuts the result. For a wide list of 20 characters, Unit is 2, so 40 bytes are written. The buffer holds 36 characters, which is 72 bytes, and if the list stays whole the reported 40 bytes become 20 characters again. That is the same conversion the first test does by hand today.

For a byte string of 41 bytes, Unit is 1. The write passes 41 bytes, the buffer has 57, and a value that stays whole comes back as exactly 41 bytes. The second test computes the same sizes now. If the same value went through the wide type, 41 divided by 2 would give 20 characters and the odd byte would disappear from the comparison, which is why the byte form has to remain available.

The buffers differ slightly today. The first test reads into a buffer exactly as long as the original list, while the second adds sixteen spare bytes filled with 'y' so that a value that grew can show up. I take the second approach for both. A list that grew by a few characters would then be read and fail the comparison, whereas the exact buffer would only make the query fail. Growth beyond the spare room still fails the query check, so neither case can pass unnoticed.

The check on key creation needs some care. An ASSERT macro returns without a value, so it cannot be used in a function that returns a string. Instead the helper records a failure with ADD_FAILURE and returns an empty string, so nothing in it goes on with a key that was not created. The caller's comparison then fails as well, because every expected list has content, but the first message names the real cause.

I considered a test fixture that creates the key in SetUp, where ASSERT would work. It would also have to own the RegistrySandbox, because the key must be created after the redirection is active. The two tests give their sandboxes different names, and a fixture would have to merge those names or derive them from the running test. Leaving the sandbox in each test keeps the names as they are and the change small. The helper's comment therefore says that a sandbox must be active, because without one it would write to the machine's real list.

In the first test, the loop over the two PendingKinds values and the conditional expression inside the comparison are no longer worth keeping. With the helper, each kind becomes a single comparison. DeletionsAndReplacements leaves otherFolder and rename, while Replacements leaves deletion, otherFolder, rename and folder, and each result ends with the extra NUL as it does now. The order of the two runs stays the same, and a failure now points at the line for the kind that went wrong, instead of at one line shared by both.

The second test keeps its table of cases and its loop, with the body reduced to one EXPECT_EQ and the same message giving the size of the original value. The additional query check should hold for all its cases, since each expected value has content and the buffer is larger than the value that was stored. I leave the result of RegSetValueExW unchecked, as both tests do now, because I only want the two existing checks to cover both tests.

The small pair lambda also appears in both tests. I leave it where it is: it is one line that explains the lists built right below it, and moving it would touch the lists themselves without making any check clearer. No new case is needed either, because the existing lists already run the helper with both string types, with both kinds and with an odd byte count. What should be confirmed is that both tests still pass with their expected lists unchanged.

@@ -39,6 +39,33 @@
     std::string installDir = FreshFolder("obsolete") + "\\Vexlo";
     PlatformRecorder platform;
 };
+
+// Stores `before` as the list of pending operations, clears the install folder's entries and returns
+// what the registry then holds. Text is a wide string, or a string of raw bytes for a value that may
+// end in half a wide character. Needs a RegistrySandbox, or it writes to the machine's own list.
+template <typename Text>
+Text LeftAfterClearing(const Text& before, PendingKinds kinds)
+{
+    const wchar_t* const Value = L"PendingFileRenameOperations";
+    constexpr size_t Unit = sizeof(typename Text::value_type);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key of the pending operations cannot be created";
+        return Text();
+    }
+    RegSetValueExW(key, Value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(before.data()),
+                   static_cast<DWORD>(before.size() * Unit));
+    ClearPendingOperations("C:\\Tools\\Vexlo", kinds);
+    // Sixteen spare characters of 'y' let a value that grew show up; only the size the registry
+    // reports, which is in bytes, is returned.
+    Text left(before.size() + 16, 'y');
+    DWORD size = static_cast<DWORD>(left.size() * Unit);
+    EXPECT_EQ(RegQueryValueExW(key, Value, nullptr, nullptr, reinterpret_cast<BYTE*>(&left[0]), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return left.substr(0, size / Unit);
+}
 
 } // namespace
 
@@ -153,8 +180,6 @@
 TEST(PendingOperations, OnlyTheInstallFoldersDeletionsAndReplacementsAreCleared)
 {
     RegistrySandbox sandbox("pending-deletions");
-    const wchar_t* const Key = L"System\\CurrentControlSet\\Control\\Session Manager";
-    const wchar_t* const Value = L"PendingFileRenameOperations";
     // Each pair is a source, a NUL, a target and a NUL, so an empty target gives two NULs in a row
     // and marks a deletion.
     auto pair = [](const std::wstring& source, const std::wstring& target) { return source + L'\0' + target + L'\0'; };
@@ -172,31 +197,12 @@
     const std::wstring folder = pair(L"\\??\\C:\\Tools\\Vexlo", L"");
     // The extra NUL is the empty string that ends a REG_MULTI_SZ list.
     const std::wstring pending = deletion + otherFolder + replacement + rename + folder + L'\0';
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (PendingKinds kinds : {PendingKinds::DeletionsAndReplacements, PendingKinds::Replacements}) {
-        RegSetValueExW(key, Value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(pending.data()),
-                       static_cast<DWORD>(pending.size() * sizeof(wchar_t)));
-
-        ClearPendingOperations("C:\\Tools\\Vexlo", kinds);
-
-        // Another folder's deletion and a rename out of the folder stay, with the list's ending.
-        std::wstring left(pending.size(), L'x');
-        // The buffer is as long as the original value, enough since clearing only takes pairs
-        // away; the size comes back in bytes and becomes a count of wide characters.
-        DWORD size = static_cast<DWORD>(left.size() * sizeof(wchar_t));
-        EXPECT_EQ(RegQueryValueExW(key, Value, nullptr, nullptr, reinterpret_cast<BYTE*>(&left[0]), &size),
-                  ERROR_SUCCESS);
-        left.resize(size / sizeof(wchar_t));
-        // Replacements drops only the replacement pair and keeps the other four;
-        // DeletionsAndReplacements drops the deletion, the replacement and the folder, leaving
-        // otherFolder and rename.
-        EXPECT_TRUE(left == (kinds == PendingKinds::Replacements ? deletion + otherFolder + rename + folder
-                                                                  : otherFolder + rename) +
-                                L'\0');
-    }
-    RegCloseKey(key);
+    // Another folder's deletion and a rename out of the folder stay, with the list's ending.
+    // DeletionsAndReplacements drops the deletion, the replacement and the folder;
+    // Replacements drops only the replacement pair and keeps the other four.
+    EXPECT_TRUE(LeftAfterClearing(pending, PendingKinds::DeletionsAndReplacements) == otherFolder + rename + L'\0');
+    EXPECT_TRUE(LeftAfterClearing(pending, PendingKinds::Replacements) ==
+                deletion + otherFolder + rename + folder + L'\0');
 }
 
 // A rewrite says exactly what the list said without our pairs; a value that
@@ -205,7 +211,6 @@
 TEST(PendingOperations, OtherPairsStayByteForByteAndAValueThatIsNoListOfPairsStaysWhole)
 {
     RegistrySandbox sandbox("pending-malformed");
-    const wchar_t* const Value = L"PendingFileRenameOperations";
     auto pair = [](const std::wstring& source, const std::wstring& target) { return source + L'\0' + target + L'\0'; };
     // Raw bytes let a case end in half a wide character, which no wstring can hold.
     auto bytes = [](const std::wstring& text) {
@@ -224,19 +229,7 @@
         {bytes(broken + L'\0'), bytes(broken + L'\0')},
         {bytes(ours + L'\0' + theirs), bytes(ours + L'\0' + theirs)},
     };
-    HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (const auto& [before, after] : cases) {
-        RegSetValueExW(key, Value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(before.data()),
-                       static_cast<DWORD>(before.size()));
-        ClearPendingOperations("C:\\Tools\\Vexlo", PendingKinds::DeletionsAndReplacements);
-        // Sixteen spare bytes of 'y' let a value that grew show up; only the size the registry
-        // reports is compared.
-        std::string left(before.size() + 16, 'y');
-        DWORD size = static_cast<DWORD>(left.size());
-        RegQueryValueExW(key, Value, nullptr, nullptr, reinterpret_cast<BYTE*>(&left[0]), &size);
-        EXPECT_EQ(left.substr(0, size), after) << "from a value of " << before.size() << " bytes";
-    }
-    RegCloseKey(key);
-}
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(LeftAfterClearing(before, PendingKinds::DeletionsAndReplacements), after)
+            << "from a value of " << before.size() << " bytes";
+}
